The tests for splitting and joining separator-delimited text pass '|' in every call, although the separator is a parameter that callers may choose or leave out. Code that ignored the argument and always used '|' would pass them all, and so would a changed default. We want the tests to cover splitting and joining with other separators, blanks and tabs included, and the behaviour when no separator is given. They should also pin down what happens when an element itself contains the separator. The existing '|' checks must stay.

SplitStrings, SplitInts, JoinStrings and JoinInts all take a separator whose default is '|'. The checks here never use that freedom: both tables call the split functions with a literal '|', and the join checks and the round trip do the same. The parameter is therefore part of the interface but is not really tested.

The gap matters because a plausible mistake would go unnoticed. If SplitStrings searched for '|' regardless of its argument, every row of the present table would still give the expected pieces. The same holds for a join function that always wrote '|'. A different default value would also slip through, because no call leaves the argument out.

For the two split tests I prefer to extend the tables rather than write parallel tests. Each case struct gets a separator member with the initializer '|', placed after the expected pieces. The present rows can then keep their text and expected values, and only a row that wants another separator has to name one. A separate table per separator would repeat the loop and the check without saying anything new.

The loops then pass c.separator instead of the literal. For a present row such as "Adr|Ca|Sat\r\n" this is still '|', so the row still expects "Adr", "Ca" and "Sat". The failure message should name the separator as well as the text, because the text alone no longer tells the reader which split was attempted.

The most useful string row mixes two candidate separators. With ',' the text "a,b|c, d " must give "a", "b|c" and "d": the '|' is ordinary text, and only the last piece loses its blanks. A function that ignored its argument would instead produce "a,b" and "c, d", so this row exposes the mistake at once. The present table has no row that can tell these two behaviours apart. The reverse row, "a,b" with the usual '|', must stay in one piece.

White space as a separator deserves its own rows, because it meets the trimming rule. The header says that each separator-ended piece is kept as it is and that only the rest after the last separator is trimmed. So "a b " split at a blank gives "a", "b" and an empty last piece, since the final blank ends the piece "b". An implementation that trimmed the whole text first would lose that empty piece. For a tab, "a\tb \t c" gives "a", "b " and "c", which shows an inner piece keeping its blank while the last one is trimmed.

The integer table follows the same pattern, but atoi adds a twist. Split at ',', the text "1|2,3" has the pieces "1|2" and "3", and atoi stops at the '|', so the result is 1 and 3. Splitting "1.5" at '.' gives 1 and 5, and two blanks in "4  5" enclose an empty piece that converts to 0. With one more column, the packed rows of this table become hard to read, so I put each case on its own line and leave the present values alone.

On the join side, a few direct checks are enough: strings joined with ';' and integers joined with a comma or a blank. The round trip gains more from a loop over '|', ',', ';' and a tab, using the titles and flags that are already there. Neither "Adr", "PCR " and "Sat" nor the flags 1, 0, -7 and 1 contain any of these characters, so every element must come back. Keeping '|' in the list preserves the checks that exist today.

I leave '-' out of that loop on purpose. The flag -7 contains it, and a join only puts the separator between the elements, with no escaping promised. That limit is worth a test of its own, since it is the first thing a caller meets when choosing a separator freely. Joining "a,b" and "c" with ',' gives "a,b,c", which splits into three strings. Joining -1 and 2 with '-' gives "-1-2", which splits into an empty piece, "1" and "2", and therefore reads as 0, 1 and 2.

Someone might argue that this behaviour should be rejected or escaped instead. That would change the text which the functions produce, and the header describes nothing of the kind. Recording the result as it follows from the header is the honest choice here, and the test name should make clear that the element comes apart rather than suggest that this is a feature.

The default needs calls without the second argument, and a table row cannot express that because it always passes a separator. A short test therefore calls all four functions with one argument. Again I mix in commas: "a,b|c" must split into "a,b" and "c", and joining those two must give "a,b|c" back. For integers, "1|2,3" gives 1 and 2 by default, in contrast to the 1 and 3 that the same text gives when it is split at ','.

All expected values come from the header's wording and from atoi rules, not from the function bodies, which probably do a plain search for the separator; a run of the tests still has to confirm that. One detail of the test code needs care: a braced vector inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise treat its commas as macro argument separators. The comment at the top of the tests should also mention the other separators and the limit on the round trip, since it currently states the round trip without any condition.

@@ -2,6 +2,8 @@
  * Tests splitting and joining separator-delimited strings and integers, and turning font settings
  * into a 14-piece '|' text and back. Joining and splitting must round-trip, and odd font texts
  * fall back to a default or wrap byte fields.
+ * The separator is '|' by default, and others are tested too; an element that holds the
+ * separator itself does not survive the round trip.
  */
 #include "core/config/SplitJoin.h"
 #include "core/config/FontText.h"
@@ -23,6 +25,7 @@
     const struct {
         const char* text;
         Strings expected;
+        char separator = '|';
     } cases[] = {
         {"", {}},
         {"   ", {""}},
@@ -33,9 +36,17 @@
         {" a | b ", {" a ", "b"}},
         {"PCR |Sat", {"PCR ", "Sat"}},
         {"Adr|Ca|Sat\r\n", {"Adr", "Ca", "Sat"}},
+        // Only the given separator splits; the others are text like the rest.
+        {"a,b", {"a,b"}},
+        {"a,b|c, d ", {"a", "b|c", "d"}, ','},
+        {";;", {"", "", ""}, ';'},
+        // White space can separate as well, and a blank at the end then ends a piece.
+        {"a\tb \t c", {"a", "b ", "c"}, '\t'},
+        {"a b ", {"a", "b", ""}, ' '},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitStrings(c.text, '|'), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(SplitStrings(c.text, c.separator), c.expected)
+            << '"' << c.text << "\" split at '" << c.separator << '\'';
 }
 
 // Each piece converts like atoi: " 7x" gives 7, "abc" gives 0, and the empty pieces in "1|" and
@@ -44,12 +55,24 @@
     const struct {
         const char* text;
         Ints expected;
+        char separator = '|';
     } cases[] = {
-        {"", {}},     {"1|0|1", {1, 0, 1}}, {"1|", {1, 0}}, {" 7x|-3| 12 ", {7, -3, 12}},
-        {"abc", {0}}, {"||", {0, 0, 0}},
+        {"", {}},
+        {"1|0|1", {1, 0, 1}},
+        {"1|", {1, 0}},
+        {" 7x|-3| 12 ", {7, -3, 12}},
+        {"abc", {0}},
+        {"||", {0, 0, 0}},
+        // A character that does not separate ends the number, as any other text does.
+        {"1,2|3", {1, 3}},
+        {"1|2,3", {1, 3}, ','},
+        {"1.5", {1, 5}, '.'},
+        // Two blanks enclose an empty piece.
+        {"4  5", {4, 0, 5}, ' '},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitInts(c.text, '|'), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(SplitInts(c.text, c.separator), c.expected)
+            << '"' << c.text << "\" split at '" << c.separator << '\'';
 }
 
 TEST(Join, PutsTheSeparatorOnlyBetween) {
@@ -59,12 +82,37 @@
     EXPECT_EQ(JoinInts({}, '|'), "");
     EXPECT_EQ(JoinInts({-1, 0, 115200}, '|'), "-1|0|115200");
 
-    // The round trip holds because inner pieces such as "PCR " keep their blanks and the last
-    // piece has none to trim.
+    EXPECT_EQ(JoinStrings({"a", "", "b|c"}, ';'), "a;;b|c");
+    EXPECT_EQ(JoinInts({-1, 0, 115200}, ','), "-1,0,115200");
+    EXPECT_EQ(JoinInts({4, 5}, ' '), "4 5");
+
+    // The round trip holds because inner pieces such as "PCR " keep their blanks, the last
+    // piece has none to trim, and no element holds one of the separators.
     const Strings titles = {"Adr", "", "PCR ", "Sat"};
-    EXPECT_EQ(SplitStrings(JoinStrings(titles, '|'), '|'), titles);
     const Ints flags = {1, 0, -7, 1};
-    EXPECT_EQ(SplitInts(JoinInts(flags, '|'), '|'), flags);
+    for (const char separator : {'|', ',', ';', '\t'}) {
+        EXPECT_EQ(SplitStrings(JoinStrings(titles, separator), separator), titles)
+            << "separator '" << separator << '\'';
+        EXPECT_EQ(SplitInts(JoinInts(flags, separator), separator), flags)
+            << "separator '" << separator << '\'';
+    }
+}
+
+// Joining escapes nothing, so an element that holds the separator is split there.
+TEST(Join, ElementsHoldingTheSeparatorComeApart) {
+    EXPECT_EQ(JoinStrings({"a,b", "c"}, ','), "a,b,c");
+    EXPECT_EQ(SplitStrings("a,b,c", ','), (Strings{"a", "b", "c"}));
+    // The minus sign of -1 ends an empty first piece, which converts to 0.
+    EXPECT_EQ(JoinInts({-1, 2}, '-'), "-1-2");
+    EXPECT_EQ(SplitInts("-1-2", '-'), (Ints{0, 1, 2}));
+}
+
+// Without a separator argument all four functions use '|', and a comma is plain text.
+TEST(DefaultSeparator, IsThePipe) {
+    EXPECT_EQ(SplitStrings("a,b|c"), (Strings{"a,b", "c"}));
+    EXPECT_EQ(SplitInts("1|2,3"), (Ints{1, 2}));
+    EXPECT_EQ(JoinStrings({"a,b", "c"}), "a,b|c");
+    EXPECT_EQ(JoinInts({1, -2}), "1|-2");
 }
 
 LogFont Font(int height, int weight, int pitchAndFamily, std::string face) {
